When VariantChangeType gets a VT_BYREF source, it first makes a full copy of the value behind the reference and then converts that copy. A BSTR is duplicated just to be read, and an object is AddRef'd and Released for nothing. A text argument passed by reference to a method taking a BSTR is therefore allocated twice, and reading a number from a referenced text can fail with E_OUTOFMEMORY because of a copy nobody keeps. Conversions should read the referenced value where it stands. Results, error codes and the treatment of dest should stay as they are, including for VariantCopyInd.

VariantChangeType treats its two kinds of source differently. A by-value source is read in place, because `from` is bound to `*src`. For a VT_BYREF source it calls VariantCopyInd into a local `value`, binds `from` to that, converts, and then runs VariantClear on `value`. VariantCopyInd is a public copying function, so what it hands back is owned: a BSTR is a fresh allocation and an object carries an extra AddRef. None of that ownership is useful, since `value` is thrown away as soon as the conversion is over.

This path is not an exotic one. DispInvoke converts [in] arguments with VariantChangeType, and a VT_BYREF argument is read through, so a late-bound caller that passes its variables by reference comes this way for each such argument. The cost grows with the length of the text, and it is paid even when the target is a four-byte integer.

Take a source of type VT_BYREF | VT_BSTR that points at a BSTR holding "42", with target VT_I4. Today VariantCopyInd allocates a second "42", the conversion yields an lVal of 42, and VariantClear frees the second string. If that allocation fails, the caller gets E_OUTOFMEMORY for a conversion whose result needs no heap memory. With the new code `from` holds the very pointer that `*src->pbstrVal` holds, the result is still 42, and no string is allocated to get at the text.

With the same source and target VT_BSTR the present code builds two strings. One is the temporary in `value`, and the other is the copy placed in `result`, because a conversion to the same type is a copy. Only the second reaches dest. For a text of 1,000,000 characters the temporary alone takes about 2 MB. Under the new code only the string that dest receives is allocated.

The knowledge needed to avoid this is already in VariantCopyInd. Its switch fills a local `value` marked as the pointed-at value, not owned, and only the final VariantCopy turns that into an owned copy. So the function really has two halves, a lookup that borrows and a copy that owns. VariantChangeType wants the first half and has no way to ask for it. I therefore move the lookup into a private helper, borrowValue, and let both functions call it.

I consider keeping the switch where it is and giving VariantChangeType a special case for VT_BYREF | VT_BSTR, since the string is the expensive one. That would leave the object case with its pointless AddRef and Release. It would also put a second, partial reading of references beside the full one, and the rules about null pointers and nested references would then have to be kept in step in two places. One helper states those rules once.

borrowValue also accepts a by-value variant and simply copies its bits. VariantChangeType can then call it without a condition, and `from` becomes an ordinary local instead of a reference that picks between two objects. VariantCopyInd keeps its own early branch for by-value sources, because that branch also makes `dest == src` a no-op that returns S_OK, and this has to stay.

Inside the helper the VT_VARIANT case comes before the switch. A referenced VARIANT brings its own vt, while for the other types the vt is simply the source's with VT_BYREF removed, so it can be set once and each case fills only its member. The check for a null `byref` stays ahead of any dereference and still gives E_INVALIDARG. A referenced VARIANT that is itself a reference gives E_INVALIDARG too, as today.

One check is easy to lose. A VARIANT behind VT_BYREF | VT_VARIANT may carry a type that is not supported, and src->vt says nothing about it. Today the VariantCopy at the end of VariantCopyInd refuses it with DISP_E_BADVARTYPE, and VariantChangeType passes that on. Once VariantChangeType no longer goes through VariantCopy at that point, it needs its own knownType test on `from.vt`. I put the test there and not in borrowValue, because VariantCopyInd should go on reaching VariantCopy in that case, with whatever that does to dest.

Borrowing raises the question of lifetime. The BSTR or object in `from` belongs to the caller's storage, so it must not be cleared, and the VariantClear of `value` has to go together with the copy. Leaving it in would free the caller's string. For the same reason I note above convert that its source may be borrowed and is only read. Nothing there should need to change, since by-value sources already arrive as the caller's own variant.

Aliasing needs some care as well. dest can be the VARIANT that src refers to, or src itself. In the first case clearing dest frees exactly the string that `from` points at. That is safe because dest is cleared only after the conversion has succeeded, when `result` owns its content independently. The present comment on that VariantClear mentions only an in-place source, so I widen it to cover storage reached through a reference.

For objects there is one small difference. Today the temporary holds a reference during the conversion, so a QueryInterface call made by the conversion runs with one extra count. Afterwards it runs on the caller's reference alone, which is what already happens for a by-value VT_DISPATCH source. The counts after the call are the same either way. An object that drops the caller's reference from within its own QueryInterface would be misbehaving in both forms, so I accept this.

The rest of the interface stays put. The checks on null arguments, on src->vt and on dest->vt keep their order in VariantChangeType, and a failing conversion still returns before dest is touched. In VariantCopyInd an unreadable reference is still reported before an unsupported dest type. The handler for std::bad_alloc stays too, because the conversion itself may still allocate. The overview comment at the top of the file gains a sentence on how references are read.

Tests should pin down the results through references first: "42" by reference to VT_I4 gives 42, and the referenced BSTR keeps its pointer and text. The aliasing case deserves its own check, with dest being the referenced VARIANT and a text target, preferably under an address sanitizer. A VT_BYREF | VT_VARIANT pointing at an unsupported type should give DISP_E_BADVARTYPE with dest unchanged, and a nested reference E_INVALIDARG. For objects, a test object that counts its AddRef calls would show a single one when a referenced VT_UNKNOWN is converted to VT_UNKNOWN.

@@ -4,8 +4,10 @@
  * malloc'd block holding its byte length, the UTF-16 characters and a terminator, and the BSTR
  * pointer points past the length. The VARIANT functions accept only the types knownType allows.
  * They own a by-value variant's BSTR or object reference, while VT_BYREF variants point at storage
- * they do not own. VariantChangeType runs every conversion through the private convert. Variant
- * wraps a VARIANT with value semantics built on these functions.
+ * they do not own. VariantCopyInd and VariantChangeType read such a reference through the private
+ * borrowValue, which copies no string and takes no object reference. VariantChangeType runs every
+ * conversion through the private convert. Variant wraps a VARIANT with value semantics built on
+ * these functions.
  */
 #include "platform/Com.h"
 
@@ -360,6 +362,52 @@
 
 // --- Conversion ------------------------------------------------------------
 
+// The value src stands for: src itself, or what a VT_BYREF src points at. src must be of a known
+// type. value shares the BSTR or object with its owner, so it must never be cleared. A referenced
+// VARIANT is handed over as it is, and its type may be unknown.
+HRESULT borrowValue(const VARIANT& src, VARIANT& value) {
+  if ((src.vt & VT_BYREF) == 0) {
+    value = src;
+    return S_OK;
+  }
+  // A reference with a null pointer cannot be read.
+  if (!src.byref) return E_INVALIDARG;
+  const VARTYPE base = src.vt & ~VT_BYREF;
+  if (base == VT_VARIANT) {
+    // Only one level of indirection is followed, so a VARIANT that itself holds a reference is
+    // refused.
+    if (src.pvarVal->vt & VT_BYREF) return E_INVALIDARG;
+    value = *src.pvarVal;
+    return S_OK;
+  }
+  value = emptyVariant();
+  value.vt = base;
+  switch (base) {
+    case VT_I4:
+      value.lVal = *src.plVal;
+      break;
+    case VT_UI4:
+      value.ulVal = *src.pulVal;
+      break;
+    case VT_R8:
+      value.dblVal = *src.pdblVal;
+      break;
+    case VT_BOOL:
+      value.boolVal = *src.pboolVal;
+      break;
+    case VT_BSTR:
+      value.bstrVal = *src.pbstrVal;
+      break;
+    case VT_DISPATCH:
+      value.pdispVal = *src.ppdispVal;
+      break;
+    default:  // VT_UNKNOWN
+      value.punkVal = *src.ppunkVal;
+      break;
+  }
+  return S_OK;
+}
+
 // Numeric view of a non-text source, for the targets I4, UI4, R8 and BOOL.
 struct Number {
   // kUnsigned comes only from VT_UI4, whose value is below 2^32 and so fits in i.
@@ -386,7 +434,8 @@
 
 // Each stage narrows the pairs that remain. The empty target, unsupported targets and equal types
 // are handled first, then object pairs, text sources, text targets and finally number-to-number
-// pairs.
+// pairs. src is a by-value variant whose content may be borrowed, so it is only read here and
+// never cleared.
 HRESULT convert(const VARIANT& src, std::uint16_t flags, VARTYPE vt, VARIANT& out) {
   if (vt == VT_EMPTY) {
     out = emptyVariant();
@@ -554,45 +603,8 @@
     if (dest == src) return S_OK;
     return VariantCopy(dest, src);
   }
-  // A reference with a null pointer cannot be read.
-  if (!src->byref) return E_INVALIDARG;
   VARIANT value = emptyVariant();  // the pointed-at value, not owned
-  switch (src->vt & ~VT_BYREF) {
-    case VT_I4:
-      value.vt = VT_I4;
-      value.lVal = *src->plVal;
-      break;
-    case VT_UI4:
-      value.vt = VT_UI4;
-      value.ulVal = *src->pulVal;
-      break;
-    case VT_R8:
-      value.vt = VT_R8;
-      value.dblVal = *src->pdblVal;
-      break;
-    case VT_BOOL:
-      value.vt = VT_BOOL;
-      value.boolVal = *src->pboolVal;
-      break;
-    case VT_BSTR:
-      value.vt = VT_BSTR;
-      value.bstrVal = *src->pbstrVal;
-      break;
-    case VT_DISPATCH:
-      value.vt = VT_DISPATCH;
-      value.pdispVal = *src->ppdispVal;
-      break;
-    case VT_UNKNOWN:
-      value.vt = VT_UNKNOWN;
-      value.punkVal = *src->ppunkVal;
-      break;
-    default:  // VT_VARIANT
-      // Only one level of indirection is followed, so a VARIANT that itself holds a reference is
-      // refused.
-      if (src->pvarVal->vt & VT_BYREF) return E_INVALIDARG;
-      value = *src->pvarVal;
-      break;
-  }
+  if (HRESULT hr = borrowValue(*src, value); FAILED(hr)) return hr;
   if (!knownType(dest->vt)) return DISP_E_BADVARTYPE;
   // value aliases what src points at, never dest itself (dest would have to
   // point at itself); VariantCopy copies before it clears dest.
@@ -604,13 +616,12 @@
   if (!dest || !src) return E_INVALIDARG;
   if (!knownType(src->vt)) return DISP_E_BADVARTYPE;
   if (!knownType(dest->vt)) return DISP_E_BADVARTYPE;
-  VARIANT value = emptyVariant();  // a reference's value, owned here
-  if (src->vt & VT_BYREF) {
-    // For a reference, value receives an owned deep copy of the target, so convert always sees a
-    // by-value variant.
-    if (HRESULT hr = VariantCopyInd(&value, src); FAILED(hr)) return hr;
-  }
-  const VARIANT& from = (src->vt & VT_BYREF) ? value : *src;
+  // from is always a by-value variant. Its BSTR or object still belongs to src or to the storage
+  // src points at, so from is not cleared.
+  VARIANT from = emptyVariant();
+  if (HRESULT hr = borrowValue(*src, from); FAILED(hr)) return hr;
+  // src->vt does not tell the type held by a referenced VARIANT.
+  if (!knownType(from.vt)) return DISP_E_BADVARTYPE;
   VARIANT result = emptyVariant();
   HRESULT hr;
   try {
@@ -621,10 +632,10 @@
     // E_OUTOFMEMORY rather than escaping this noexcept function.
     hr = E_OUTOFMEMORY;
   }
-  // value is freed on every path. For a by-value src it is still empty, so this does nothing.
-  VariantClear(&value);
   if (FAILED(hr)) return hr;
-  VariantClear(dest);  // frees an in-place source only now, after reading it
+  // dest may be src or the VARIANT src points at, so what from borrows is freed only now, when
+  // result no longer depends on it.
+  VariantClear(dest);
   *dest = result;
   return S_OK;
 }
